The import tests in this file hand every import one unusable path, a FIFO, although they state that any path that is no regular file is refused with code 1. A folder or a link to a FIFO is never tried. Neither is a null path or a path that names nothing, and there the imports' headers document codes that differ from one import to another. Please cover all four. The folder and the link must get code 1 from every import. The null and missing paths must get the code each header documents, where it documents one. No refusal may change a policy.

The present import test creates `import.fifo` in the temp folder, converts its path to UTF-16 and passes it to every entry of `kImports`. Each call runs through `std::async`, and a wait of ten seconds tells a refusal from an import that is stuck in an open. After each call the test expects false and code 1, and at the end it compares a dump of the `policy` table with one taken before the loop.

That is a sound check of one path. The comment above `EXPECT_EQ(dwError, 1u)` claims more, however: every import gives code 1 for a path that is no regular file. A FIFO is only one such path. An import that tested for FIFOs specifically would satisfy the test and still try to open a folder, so the general rule is written down but not pinned.

A link to a FIFO is worth its own case because it separates two ways of looking at a path. An import that examines the link itself and takes a link as acceptable would go on to open it, and the open would follow it to the FIFO and wait for a writer. The existing test cannot notice that, because it passes the FIFO by its own name.

The second gap is a path that is absent altogether. Here the codes are not uniform. The headers say that export 81 and export 114 answer a missing file with 4, while the policy imports and the policy list answer it with 1. A null path gives 1, except in the policy list, which leaves the caller's code untouched. Callers can tell these cases apart only by those numbers, so a silent change of one would mislead them.

Two inputs show the difference. Today, if `DBImportFirewallExceptions` began to answer a missing file with 1 instead of 4, this test would still pass, because the only path it supplies is the FIFO. With the new test, `dwError` starts at 99, the call gets the path of `missing.db`, and the test expects 4, so a code of 1 fails under the trace "81".

The null path works the same way. For the policy list, `dwError` starts at 99 and must still be 99 after the call with `nullptr`, because the documented behaviour is a refusal without a code. For import 54 the same call must leave 1. The value 99 already marks an unwritten code in this file, so I keep that convention and do not add a separate flag.

For the irregular paths I turn the body of the FIFO test into a helper, `ExpectEveryImportRefuses`, which takes the database and the path. The alternative is an outer loop over several paths inside the one test. That would indent the whole body again and hide three situations under one test name. With the helper, the FIFO test keeps its name and its checks, and the link and the folder each get a test that reports on its own.

The helper has to keep the thread and the timeout for all three paths. The link can block exactly as the FIFO does, and the recovery step still works for it, because opening the link for writing follows it to the FIFO and releases the reader. For a folder the writing open simply fails, and the `fd >= 0` check already covers that. The failure message says "the FIFO" today, which would be wrong for a folder, so it speaks of the path instead.

The absent paths do not belong in that helper, since it expects one code for every import. They also cannot block, because there is nothing to open, so direct calls on the test's own thread are enough. I give them a small table, `kAbsentPathCodes`, with two codes per import, and a lookup, `FindImport`, that takes the call from `kImports` by name, so that no call is written twice.

I considered putting the two codes into `ImportEntry` itself. The comments on `DlpImportDictionary` and `DBDlpAdmnSettImport` give no code for a null or missing path, though, so a column there would force me to invent values or mark holes. A separate table lists just the imports with a documented answer, and its comment says why the others are absent. A misspelt name in it cannot pass unnoticed, because the test asserts that the lookup finds an entry.

A refused missing path should also leave nothing behind. Opening a database by a path can create the file, and the header of export 114 promises that its file is never made. After each import's two calls the test therefore checks that `missing.db` still does not exist and that the number of files in the temp folder is what it was before the loop. The second check would also catch a working copy that an import forgot to remove.

The link needs a little care when it is created. I give it the FIFO's bare file name as its target, because a relative target is resolved from the link's own folder. It then reaches the FIFO whether or not `TempFolder` returns an absolute path. If it dangled, the test would exercise a missing file instead, and export 81 would probably answer 4. Each test removes what it created, as the FIFO test does now.

The comparison of the `policy` table is needed in the new test as well, so the query moves into `PolicyRows`, and both places use it. The file now names `std::find_if`, `std::begin` and `std::end`, so it includes `<algorithm>` and `<iterator>`. I include `<filesystem>` directly too, since the tests rely on it heavily. The opening comment describes only the exports, so I extend it to the imports.

All of this rests on documented behaviour, and no production code has to change. The folder and the link follow from the rule the file already states for paths that are no regular file, and the absent paths follow from the header comments. What still has to be checked is that the imports honour those comments exactly, above all the untouched code of the policy list. If one did not, the mismatch would lie between a header and its implementation, and this is the place where it should show.

@@ -1,13 +1,17 @@
 // What every settings export says of arguments it cannot use: no file is
-// made, and the code tells why.
+// made, and the code tells why. What the imports say of a path they cannot
+// use: no policy is changed, and the code tells why.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -153,31 +157,104 @@
     {"DLP network shares", [](const WCHAR* f, DWORD* e) { return DBDlpAdmnSettImport(3, f, e); }},
 };
 
-// Each import runs on its own thread, so an import blocked on opening the FIFO shows as a timeout
-// rather than hanging the test.
-TEST_F(BadInputsTest, EveryImportRefusesAFifoWithoutOpeningIt) {
-  const fs::path fifo = catalogue_test::TempFolder() / "import.fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::u16string wstrFifo = plat::ToU16(fifo.string());
+// The stored policies, a line each.
+std::string PolicyRows(CppSQLite3DB& db) {
+  return export_test::Dump(db, "select * from policy order by PolicyId;");
+}
+
+// Every import must refuse the path, which names no regular file, with code 1. Each import runs on
+// its own thread, so an import blocked on opening a FIFO shows as a timeout rather than hanging
+// the test.
+void ExpectEveryImportRefuses(CppSQLite3DB& db, const fs::path& path) {
+  const std::u16string wstrPath = plat::ToU16(path.string());
   // Dumped before the imports and compared at the end: no refused import may change a policy.
-  const std::string strBefore = export_test::Dump(Db(), "select * from policy order by PolicyId;");
+  const std::string strBefore = PolicyRows(db);
   for (const ImportEntry& e : kImports) {
     SCOPED_TRACE(e.pszName);
     DWORD dwError = 99;
     std::future<bool> done =
-        std::async(std::launch::async, [&] { return e.call(wstrFifo.c_str(), &dwError); });
+        std::async(std::launch::async, [&] { return e.call(wstrPath.c_str(), &dwError); });
     if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      ADD_FAILURE() << "the import opened the FIFO and waits for a writer";
+      ADD_FAILURE() << "the import opened the path and waits for a writer";
       // A writer that comes and goes lets the blocked open return.
-      const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
       if (fd >= 0) close(fd);
     }
     EXPECT_FALSE(done.get());
     // Every import gives the same code 1 for a path that is no regular file.
     EXPECT_EQ(dwError, 1u);
   }
-  EXPECT_EQ(export_test::Dump(Db(), "select * from policy order by PolicyId;"), strBefore);
+  EXPECT_EQ(PolicyRows(db), strBefore);
+}
+
+TEST_F(BadInputsTest, EveryImportRefusesAFifoWithoutOpeningIt) {
+  const fs::path fifo = catalogue_test::TempFolder() / "import.fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ExpectEveryImportRefuses(Db(), fifo);
   fs::remove(fifo);
 }
 
+// Opening the link would open the FIFO behind it and wait just the same.
+TEST_F(BadInputsTest, EveryImportRefusesALinkToAFifo) {
+  const fs::path fifo = catalogue_test::TempFolder() / "import.fifo";
+  const fs::path fifoLink = catalogue_test::TempFolder() / "import.link";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // A bare file name is resolved from the link's own folder.
+  fs::create_symlink(fifo.filename(), fifoLink);
+  ExpectEveryImportRefuses(Db(), fifoLink);
+  fs::remove(fifoLink);
+  fs::remove(fifo);
+}
+
+TEST_F(BadInputsTest, EveryImportRefusesAFolder) {
+  const fs::path folder = catalogue_test::TempFolder() / "import.folder";
+  ASSERT_TRUE(fs::create_directory(folder));
+  ExpectEveryImportRefuses(Db(), folder);
+  fs::remove(folder);
+}
+
+// The codes the headers give for a null path and for a path that names nothing; 99 where the
+// import leaves the code as it was. An import whose header gives no such code is not listed.
+struct AbsentPathCodes {
+  const char* pszImport;  // the name of the import's entry in kImports
+  DWORD dwNullPath;
+  DWORD dwMissingFile;
+};
+
+const AbsentPathCodes kAbsentPathCodes[] = {
+    {"54", 1, 1}, {"101", 1, 1},         {"115", 1, 1},
+    {"81", 1, 4}, {"policy list", 99, 1}, {"114", 1, 4},
+};
+
+// The entry of kImports with the name, null when there is none.
+const ImportEntry* FindImport(const std::string& strName) {
+  const auto it = std::find_if(std::begin(kImports), std::end(kImports),
+                               [&](const ImportEntry& e) { return strName == e.pszName; });
+  return it != std::end(kImports) ? it : nullptr;
+}
+
+// Nothing can block on a path that is not there, so these imports run on the test's own thread.
+TEST_F(BadInputsTest, ImportsRefuseAnAbsentPathWithTheirDocumentedCode) {
+  const fs::path missing = catalogue_test::TempFolder() / "missing.db";
+  ASSERT_FALSE(fs::exists(missing));
+  const std::u16string wstrMissing = plat::ToU16(missing.string());
+  const std::string strBefore = PolicyRows(Db());
+  const int nBefore = export_test::FilesWithPrefix("");
+  for (const AbsentPathCodes& c : kAbsentPathCodes) {
+    SCOPED_TRACE(c.pszImport);
+    const ImportEntry* pEntry = FindImport(c.pszImport);
+    ASSERT_NE(pEntry, nullptr);
+    DWORD dwError = 99;
+    EXPECT_FALSE(pEntry->call(nullptr, &dwError));
+    EXPECT_EQ(dwError, c.dwNullPath);
+    dwError = 99;
+    EXPECT_FALSE(pEntry->call(wstrMissing.c_str(), &dwError));
+    EXPECT_EQ(dwError, c.dwMissingFile);
+    // A refused import neither makes the missing file nor leaves a working copy.
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(export_test::FilesWithPrefix(""), nBefore);
+  }
+  EXPECT_EQ(PolicyRows(Db()), strBefore);
+}
+
 }  // namespace
